The note tables in the `Notes` suite match each note by output line, source line and identifier, and look at the sentence only where a row gives a part of it. Several kinds of note share one identifier: a bitwise And and a bitwise Or, a Long's start value and a String's, the Option Compare Text statement and a comparison under it. Rows that name such an identifier without any wording pass even when the converter gives the wrong kind. Each of those rows should pin the kind it means, and a row that leaves this open should fail.

The `Notes` suite compares the notes of a conversion with what a row expects, position by position. For each note it checks `iOutputLine`, `iSourceLine` and `sIdentifier` for equality, and then it checks that `sSentence` contains `expected.sentencePart`. The last of these checks is the only one that looks at the wording, and `sentencePart` defaults to an empty string.

The comment above `ExpectedNote` already admits what that default means: `find` of an empty part succeeds in any sentence. For most identifiers this is harmless, because an identifier such as "mod-rounding" or "integer-division" belongs to a single kind. Once the identifier matches, the kind is settled, and a row loses little by leaving the wording out.

It is not harmless for all of them. `PelmoraNoteCatalogue.h` says that several kinds may share an identifier where one difference shows in several forms, and it gives And, Or and Not under "bitwise-operator" as its example. By the names in `TNoteKind`, the same holds for the four `Declared...` kinds under "declared-type-default", for the two function result kinds, and for `OptionCompareText` with `CompareTextComparison`. For these the identifier names a family, and only the sentence says which member of it the converter chose.

So the defect is a check that passes without checking anything, in exactly the rows where it matters. Take the row "two Longs" in the bitwise table, with `x = a And b` after a Dim of two Longs. It expects `{2, 2, "bitwise-operator"}` with an empty part. Suppose the converter picked the Or kind by mistake. The identifier is still "bitwise-operator", both line numbers still match, and `find("")` returns 0, which is not `npos`. The row passes although the user is told about the wrong operator.

With "VBA's And" as the part, the same mistake gives a sentence about VBA's Or. The search for "VBA's And" then returns `npos`, unless that sentence happens to mention And in the same words, and the `EXPECT_NE` fails and prints the sentence. When the converter is right, the sentence contains "VBA's And", which the row for `flags And &HFF` already relies on for the same operator.

A second example is `x = ok And 1` after `Dim ok As Boolean`. The row means that the declaration is noted and the And is not. Today the first note may equally be the one for a number starting at 0, because only "declared-type-default" is compared. Expecting "at False" makes the row say that a Boolean was recognised as a Boolean. That matters here, because the absence of a bitwise note depends on the very same type.

The Option Compare Text rows have the same weakness twice over. Nearly all of them expect a note for the statement and many a second one for a comparison, a Like or a Case value, all under "option-compare-text". If the converter repeated the statement's sentence on the comparison line, only the row that compares with a literal would notice. The other rows should carry "makes VBA compare text" for the statement and "Under Option Compare" for what follows it.

Filling in the rows by hand repairs today's tables but not tomorrow's. The next person who adds a row with a Dim in front will probably copy the short form again. I therefore want the test itself to refuse a row that names a shared identifier and gives no part. The refusal belongs in the same loop as the other expectations, so that it reports the index `i` like they do.

Which identifiers are shared should come from the catalogue and not from a list in the test. `noteIdentifier` and `kNoteKindCount` are declared in the header that the file includes, so counting the kinds that answer to an identifier takes a short loop. If a kind is later added under an identifier that was unique until then, the rows using that identifier start to fail, and that is the right moment to make them say which kind they mean. A fixed list would silently go stale.

I considered making `sentencePart` mandatory for all rows, which would be simpler to state. It would force wording into rows for "array-upper-bound" or "byref-assignment", where the identifier already settles the kind, and it would tie many tests to phrases they have no interest in. I also considered storing a `TNoteKind` in each row, but `TPelmoraNote` carries only the two line numbers, the identifier and the sentence, so there is no kind in the result to compare it with.

The parts have to be phrases that the converter certainly writes. For numbers I use the full form "declared As Long at 0", since the catalogue fills the type into one sentence for `DeclaredNumber`, and the Double and Integer variants follow from the same template. For a String I use `at ""`, and for a Boolean "at False". None of these is new wording, only wording applied to rows that had left it out.

The full phrase is also better than the bare type name. A part such as "Long" could appear in some other sentence that mentions the type, whereas "declared As Long at 0" states both the type and the start value. In the Mod table this pins something useful as well: the row for `x = i Mod 2` expects no rounding note because `i` is a Long, and the row now requires that the declaration was read as a Long.

The new expectation cannot affect rows without notes, because the loop never runs for them. It does not stop at the first incomplete row either: it is an `EXPECT_FALSE`, so the remaining comparisons for the same note still run. Its message should name the identifier and print the sentence received, so that whoever wrote the row can pick a phrase from it at once. The comment above `ExpectedNote` also has to change, since leaving out the part is no longer allowed everywhere.

What the tests pin down afterwards is the kind of each note under a shared identifier, beside its place. No expected line number, identifier or count changes, and no row goes away. The converter is not touched, so a failure after this would mean either that a phrase differs from the catalogue's sentence or that a wrong kind had been passing unnoticed. Running the suite still has to confirm that neither is the case.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Whether several kinds of the catalogue share the identifier ("bitwise-operator" stands for And,
+// Or, Not and Xor). The identifier alone then does not tell which of them a note is.
+bool isSharedIdentifier(const std::string& identifier) {
+  int kinds = 0;
+  for (int kind = 0; kind < kNoteKindCount; ++kind)
+    if (noteIdentifier(static_cast<TNoteKind>(kind)) == identifier) ++kinds;
+  return kinds > 1;
+}
+
 // One note a row expects: outputLine indexes lstLines, and sourceLine counts source lines from 1,
 // so the two differ where a line writes none or several. A row that leaves out sentencePart checks
-// no wording, since find of an empty part succeeds in any sentence.
+// no wording, since find of an empty part succeeds in any sentence. It may do so only where a
+// single kind has the identifier; where several share it, the part tells which one is meant.
 struct ExpectedNote {
   size_t outputLine;  // 0-based
   int32_t sourceLine;  // 1-based
@@ -61,6 +71,10 @@
     EXPECT_EQ(got.iOutputLine, expected.outputLine) << i;
     EXPECT_EQ(got.iSourceLine, expected.sourceLine) << i;
     EXPECT_EQ(got.sIdentifier, expected.identifier) << i;
+    // Without a part, a row with a shared identifier would pass for any of the kinds sharing it.
+    EXPECT_FALSE(expected.sentencePart.empty() && isSharedIdentifier(expected.identifier))
+        << i << ": several kinds share " << expected.identifier
+        << ", so the row must give a part of the sentence: " << got.sSentence;
     // The sentence need only contain the part, not equal it.
     EXPECT_NE(got.sSentence.find(expected.sentencePart), std::string::npos)
         << i << ": " << got.sSentence;
@@ -119,15 +133,16 @@
     {"names of unknown type", {"x = a Mod b"}, {{0, 1, "mod-rounding"}}},
     {"a fraction", {"x = 5.5 Mod 2"}, {{0, 1, "mod-rounding"}}},
     {"a Double", {"Dim d As Double", "x = d Mod 2"},
-     {{0, 1, "declared-type-default"}, {1, 2, "mod-rounding"}}},
+     {{0, 1, "declared-type-default", "declared As Double at 0"}, {1, 2, "mod-rounding"}}},
     {"the result of a division", {"Dim i As Long", "x = i / 2 Mod 3"},
-     {{0, 1, "declared-type-default"}, {1, 2, "mod-rounding"}}},
-    {"not for a Long", {"Dim i As Long", "x = i Mod 2"}, {{0, 1, "declared-type-default"}}},
+     {{0, 1, "declared-type-default", "declared As Long at 0"}, {1, 2, "mod-rounding"}}},
+    {"not for a Long", {"Dim i As Long", "x = i Mod 2"},
+     {{0, 1, "declared-type-default", "declared As Long at 0"}}},
     {"not for a counter of whole steps", {"For i = 1 To 9", "x = i Mod 2", "Next"}, {}},
     {"not for whole numbers", {"x = 7 Mod 2 + &H10 Mod 3"}, {}},
     {"not for a function giving whole numbers", {"x = Len(s) Mod 2"}, {}},
     {"not for a product of whole numbers", {"Dim i As Integer", "x = i * 3 Mod 2"},
-     {{0, 1, "declared-type-default"}}},
+     {{0, 1, "declared-type-default", "declared As Integer at 0"}}},
 };
 NOTE_TABLE(ModRounding, kModRounding);
 
@@ -137,11 +152,13 @@
     {"Or with a number", {"x = a Or 4"}, {{0, 1, "bitwise-operator", "VBA's Or"}}},
     {"Not of a number", {"x = Not 0"}, {{0, 1, "bitwise-operator", "VBA's Not"}}},
     {"Not of a Long", {"Dim n As Long", "If Not n Then", "End If"},
-     {{0, 1, "declared-type-default"}, {1, 2, "bitwise-operator", "VBA's Not"}}},
+     {{0, 1, "declared-type-default", "declared As Long at 0"},
+      {1, 2, "bitwise-operator", "VBA's Not"}}},
     {"a bit test in parentheses", {"If (x And 4) = 4 Then", "End If"},
-     {{0, 1, "bitwise-operator"}}},
+     {{0, 1, "bitwise-operator", "VBA's And"}}},
     {"two Longs", {"Dim a As Long, b As Long", "x = a And b"},
-     {{0, 1, "declared-type-default"}, {2, 2, "bitwise-operator"}}},
+     {{0, 1, "declared-type-default", "declared As Long at 0"},
+      {2, 2, "bitwise-operator", "VBA's And"}}},
     {"not for two comparisons", {"If a > 1 And b < 2 Then", "End If"}, {}},
     {"not for a comparison with arithmetic",
      {"If i = n - 1 And found Then", "End If"}, {}},
@@ -149,13 +166,14 @@
     {"not for Not of a truth value", {"x = Not found"}, {}},
     {"not for Not of a comparison", {"x = Not a = 1"}, {}},
     {"not for a truth value and a number", {"Dim ok As Boolean", "x = ok And 1"},
-     {{0, 1, "declared-type-default"}}},
+     {{0, 1, "declared-type-default", "at False"}}},
     {"Xor with a number", {"x = a Xor 1"}, {{0, 1, "bitwise-operator", "VBA's Xor"}}},
     {"Xor of a truth value and a number", {"Dim ok As Boolean", "x = ok Xor 1"},
-     {{0, 1, "declared-type-default"}, {1, 2, "bitwise-operator", "True Xor 1 is -2"}}},
+     {{0, 1, "declared-type-default", "at False"},
+      {1, 2, "bitwise-operator", "True Xor 1 is -2"}}},
     {"Xor with a fraction", {"x = 3.5 Xor &H0"}, {{0, 1, "bitwise-operator", "VBA's Xor"}}},
     {"not for Xor of whole numbers, bitwise in both", {"Dim n As Long", "x = n Xor &HFF"},
-     {{0, 1, "declared-type-default"}}},
+     {{0, 1, "declared-type-default", "declared As Long at 0"}}},
     {"not for Xor of two comparisons", {"If a > 1 Xor b < 2 Then", "End If"}, {}},
 };
 NOTE_TABLE(BitwiseOperator, kBitwiseOperator);
@@ -188,7 +206,8 @@
      {{0, 1, "declared-type-default", "at \"\""}}},
     {"a Boolean", {"Dim b As Boolean"}, {{0, 1, "declared-type-default", "at False"}}},
     {"a Date", {"Dim d As Date"}, {{0, 1, "declared-type-default", "declared As Date at 0"}}},
-    {"a module variable", {"Public Total As Long"}, {{0, 1, "declared-type-default"}}},
+    {"a module variable", {"Public Total As Long"},
+     {{0, 1, "declared-type-default", "declared As Long at 0"}}},
     {"once per line", {"Dim a As Integer, b As String"},
      {{0, 1, "declared-type-default", "Integer"}}},
     {"on the first declarator it concerns", {"Dim v, s As String"},
@@ -201,7 +220,8 @@
      {{0, 1, "declared-type-default", "Long"}, {1, 2, "declared-type-default", "Single"},
       {2, 3, "declared-type-default", "Double"}, {3, 4, "declared-type-default", "Currency"},
       {4, 5, "declared-type-default", "LongLong"}, {5, 6, "declared-type-default", "at \"\""}}},
-    {"once per source line", {"Dim a As Long: Dim b As Long"}, {{0, 1, "declared-type-default"}}},
+    {"once per source line", {"Dim a As Long: Dim b As Long"},
+     {{0, 1, "declared-type-default", "declared As Long at 0"}}},
     {"not for a Variant", {"Dim v", "Dim w As Variant"}, {}},
     {"not for an Object", {"Dim o As Object"}, {}},
     {"an object created at once: when it is created, not its start value",
@@ -298,13 +318,15 @@
     // "a + b" may be a number: the + before 1 may add.
     {"a number after names joined", {"x = a & b & 1"}, {{0, 1, "concatenation-of-numbers"}}},
     {"two Longs", {"Dim n As Long, m As Long", "x = n & m"},
-     {{0, 1, "declared-type-default"}, {2, 2, "concatenation-of-numbers"}}},
+     {{0, 1, "declared-type-default", "declared As Long at 0"},
+      {2, 2, "concatenation-of-numbers"}}},
     {"a sum joined to a name", {"x = a & 1 + 2"}, {{0, 1, "concatenation-of-numbers"}}},
     {"not for two names", {"x = a & b"}, {}},
     {"not for names joined after text", {"x = \"a\" & b & 1"}, {}},
     {"not for text and a number", {"x = \"n: \" & 1"}, {}},
     {"not after text", {"x = \"a\" & 1 & 2"}, {}},
-    {"not for a String", {"Dim s As String", "x = s & 1"}, {{0, 1, "declared-type-default"}}},
+    {"not for a String", {"Dim s As String", "x = s & 1"},
+     {{0, 1, "declared-type-default", "at \"\""}}},
     {"not for a name with $", {"x = s$ & 1"}, {}},
     // Written "Row " + (i + 1): the sum is worked out first, as in VBA.
     {"not for a sum after text", {"x = \"Row \" & i + 1"}, {}},
@@ -319,25 +341,30 @@
     {"the statement itself", {"Option Compare Text"},
      {{0, 1, "option-compare-text", "makes VBA compare text"}}},
     {"a comparison with a literal", {"Option Compare Text", "If s = \"a\" Then", "End If"},
-     {{0, 1, "option-compare-text"}, {1, 2, "option-compare-text", "Under Option Compare"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"},
+      {1, 2, "option-compare-text", "Under Option Compare"}}},
     {"a comparison with a String",
      {"Option Compare Text", "Dim s As String", "If s < t Then", "End If"},
-     {{0, 1, "option-compare-text"}, {1, 2, "declared-type-default"},
-      {2, 3, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"},
+      {1, 2, "declared-type-default", "at \"\""},
+      {2, 3, "option-compare-text", "Under Option Compare"}}},
     {"a comparison with joined text", {"Option Compare Text", "x = a & b = c"},
-     {{0, 1, "option-compare-text"}, {1, 2, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"},
+      {1, 2, "option-compare-text", "Under Option Compare"}}},
     {"Like", {"Option Compare Text", "x = name Like \"A*\""},
-     {{0, 1, "option-compare-text"}, {1, 2, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"},
+      {1, 2, "option-compare-text", "Under Option Compare"}}},
     {"a Case value", {"Option Compare Text", "Select Case s", "Case \"a\"", "End Select"},
-     {{0, 1, "option-compare-text"}, {2, 3, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"},
+      {2, 3, "option-compare-text", "Under Option Compare"}}},
     {"not for names of unknown type", {"Option Compare Text", "If a = b Then", "End If"},
-     {{0, 1, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"}}},
     {"not for numbers", {"Option Compare Text", "If n = 1 Then", "End If"},
-     {{0, 1, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"}}},
     {"not without the option", {"If s = \"a\" Then", "End If"}, {}},
     {"not after Option Compare Binary",
      {"Option Compare Text", "Option Compare Binary", "If s = \"a\" Then", "End If"},
-     {{0, 1, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"}}},
 };
 NOTE_TABLE(OptionCompareText, kOptionCompareText);
 
@@ -414,7 +441,8 @@
       {2, 3, "mod-rounding"}, {2, 3, "not-grouping"}}},
     {"Like with the arithmetic beside it",
      {"Option Compare Text", "If path Like root & \"*\" Then", "End If"},
-     {{0, 1, "option-compare-text"}, {1, 2, "option-compare-text"}}},
+     {{0, 1, "option-compare-text", "makes VBA compare text"},
+      {1, 2, "option-compare-text", "Under Option Compare"}}},
     {"nothing for a statement with a member outside any With block", {".Value = a \\ b"}, {}},
     {"no source", {}, {}},
 };
